The sheet display test claims that opening a riddle without a sheet "changes nothing", yet it looks only at the sheet that was already open. A wrong sheet appearing beside it would go unnoticed. Only Nazo7_AddDoor is ever confirmed to appear, too. The test should catch any stray sheet after an invalid riddle, and confirm that each riddle shows its own sheet, so that display mistakes are caught.

OpenShowsOneSheetAndCloseHidesThemAll opens Nazo7_AddDoor and checks all the sheets once, which is sound. It then calls Open with Nazo::None and with the value 11, and afterwards asserts only that sheets[6] is still active. The failure message says that a riddle without a sheet changes nothing, but the assertion proves only that the open sheet was not hidden. The Open of Nazo1_AddTalk that follows is not checked before Close, so a call that did nothing there would pass as well.

Suppose Open clamped its argument into range and activated the result without hiding the others. Nazo::None has the value -1 and would activate sheets[0], while 11 would activate sheets[10]. The active indices would then be 0, 6 and 10. The present assertion sees that sheets[6] is active and passes, and the later Close hides the evidence. Comparing the whole set of active indices with 6 alone fails at the first bad call, and the printed list names the stray sheet.

I want one small helper that returns the indices of the active sheets, because the same question comes up after nearly every step. Repeating the existing per-sheet loop would also work, but it reports a stray sheet as a true/false mismatch followed by its index and makes the test long. I also check after each invalid value instead of once after both, so that a failure points at the value that caused it. The Nazo header documents that anything outside 0..10 is logged and ignored, so these expectations follow from the declared behaviour.

The second gap is coverage of the riddles themselves. The header states that a riddle's value is also the index of its picture, but the test confirms this only for the value 6. An Open that showed sheets[6] for Nazo8_BookShelf, whose value is 7, would pass today. Opening every value below kSheetCount from a state where all sheets are hidden pins the rule down: value 7 must give exactly the index 7, and Close must then give an empty list. This also shows that a sheet can be opened again after Close, since the values 0 and 6 have been used earlier in the same test.

One case needs care. When Nazo1_AddTalk is opened while sheets[6] is still showing, the header does not say outright that Open hides the earlier sheet, and the comment before the final check allows for one being left over. I therefore assert only that sheets[0] is active at that point, and leave it to the check after Close to require that no sheet remains. For the same reason, the loop over the riddles closes each sheet before it opens the next. The IsOpen checks stay as they are, because they already cover the open and the closed state.

@@ -72,6 +72,16 @@
   }
 }
 
+// The indices of the sheets that are active now, in ascending order. Comparing the whole list finds
+// a sheet shown by mistake as well as a missing one.
+std::vector<int> ActiveSheets(const std::vector<engine::GameObject*>& sheets) {
+  std::vector<int> active;
+  for (int i = 0; i < NazoUIManager::kSheetCount; ++i) {
+    if (sheets[i]->activeSelf()) active.push_back(i);
+  }
+  return active;
+}
+
 TEST(NazoUIManagerTest, OpenShowsOneSheetAndCloseHidesThemAll) {
   engine::CoreRuntime runtime;
   engine::Scene& scene = runtime.scene();
@@ -87,17 +97,30 @@
 
   manager.Open(Nazo::Nazo7_AddDoor);
   // Nazo7_AddDoor has the value 6, so only sheets[6] may be active.
-  for (int i = 0; i < NazoUIManager::kSheetCount; ++i) EXPECT_EQ(sheets[i]->activeSelf(), i == 6) << i;
+  EXPECT_EQ(ActiveSheets(sheets), std::vector<int>{6});
   EXPECT_TRUE(manager.IsOpen());
-  manager.Open(Nazo::None);
-  manager.Open(static_cast<Nazo>(11));
-  EXPECT_TRUE(sheets[6]->activeSelf()) << "a riddle without a sheet changes nothing";
+  // None is -1 and 11 is one past the last sheet. Clamped into range they would show sheets[0] or
+  // sheets[10], so looking at sheets[6] alone is not enough.
+  for (const Nazo outside : {Nazo::None, static_cast<Nazo>(11)}) {
+    manager.Open(outside);
+    EXPECT_EQ(ActiveSheets(sheets), std::vector<int>{6})
+        << "a riddle without a sheet changes nothing: " << static_cast<int>(outside);
+  }
   manager.Open(Nazo::Nazo1_AddTalk);
+  EXPECT_TRUE(sheets[0]->activeSelf());
   manager.Close();
   // Looks at every sheet, so one left over from the first Open would fail as well as the one
   // opened last.
-  for (engine::GameObject* sheet : sheets) EXPECT_FALSE(sheet->activeSelf());
+  EXPECT_EQ(ActiveSheets(sheets), std::vector<int>{});
   EXPECT_FALSE(manager.IsOpen());
+
+  // Each riddle in turn, starting with every sheet hidden, shows the sheet at its own value.
+  for (int i = 0; i < NazoUIManager::kSheetCount; ++i) {
+    manager.Open(static_cast<Nazo>(i));
+    EXPECT_EQ(ActiveSheets(sheets), std::vector<int>{i});
+    manager.Close();
+    EXPECT_EQ(ActiveSheets(sheets), std::vector<int>{}) << i;
+  }
 }
 
 }  // namespace
